The device-change benchmark treats a signal that never arrives as a very slow one: when a wait gives up, the elapsed time is still recorded as a latency, so a broken fallback or restore looks like a measurement of about ten seconds. When the removal mark, the fallback or the restored notice does not come in time, the run should stop with an error that says which one was missing.

Each round of the loop makes three waits with `test::process_events_until`: for `marked_gone`, for `switches` to rise and for `restorations` to rise. That helper returns whether the condition held, and by default it gives up after ten seconds. The loop ignores the result and pushes `timer.nsecsElapsed() / 1e6` either way, so nothing in `rerouted_ms`, `fallback_ms` or `restored_ms` separates a signal that arrived from a wait that ran out.

Take a round where the sink is marked gone after 40 ms but no fallback follows. At present `rerouted_ms` gets 40 and `fallback_ms` gets a little over 10040, because the same timer runs through both waits. The loop then reloads the sink and carries on as if the round were sound. With the check in place, `rerouted_ms` still gets 40, `fallback_ms` gets nothing, and the run ends with "the fallback did not take effect in time". A round where the signals arrive after 40 ms, 300 ms and 500 ms records those same three values before and after the change.

I considered leaving out the failed samples, counting them and continuing, but a missed signal can spoil the next round. `device_recovered` is emitted for the fallback and again when the registered device is back, and `switches` probably counts both. A restore that arrives late could then satisfy the next round's fallback wait and give a latency that is far too short. Ending the run at the first miss avoids that. It also fits the benchmark's purpose, since a missing signal is a fault in what is being measured and not a slow sample. `state.SkipWithError` is the library's way to report this, and it has to be followed by leaving the loop, so each failed wait leads to a `break`. I use `break` instead of `return` so that the code after the loop still runs, which is probably where the manager is stopped. The vectors may be empty at that point, so the summary code has to cope with that; `median` already has a check for it.

The three waits need the same treatment, so one local lambda does the waiting, the recording and the error. It takes the timer by reference and reads it only after the condition holds, which leaves the starting points as they are: removal for the first two times, reload for the third. The error text is a plain string literal per wait, and naming the `std::function` parameter calls for `<functional>`. The comment at the top also has to tell whoever runs the benchmark that a run can end this way.

The results of `sink.unload()` and `sink.reload()` stay unchecked, so a failed pactl call shows up as the missing signal that follows it. Checking this by hand means keeping one signal from arriving and confirming that the matching message appears after a single expired wait, and that a normal run still fills all three vectors.

@@ -2,7 +2,11 @@
 // long after it returns the user is told it is restored. Measured from the
 // pactl call that removes or loads the sink to the resilience manager's
 // signal (the device list has been read again by then).
+// A signal that does not come in time ends the run with an error naming it;
+// the time spent waiting for it is not reported as a latency.
 // Run inside the rig: eval "$(tests/rig/start_rig.sh)"; build/bin/audio_device_change_bench
+#include <functional>
+
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
@@ -49,21 +53,39 @@
   QObject::connect(&manager, &DeviceResilienceManager::role_device_changed,
                    [&](DeviceRole, const DeviceChangeEvent &event) { marked_gone = event.event_type == QLatin1String("removed"); });
   std::vector<double> fallback_ms, restored_ms, rerouted_ms;
+  // Records how long after |timer| started a signal arrived. A wait that runs
+  // out records nothing and fails the run with |error|; the loop must then end,
+  // as a late signal would be taken for the next round's.
+  auto time_signal = [&state](const QElapsedTimer &timer, const std::function<bool()> &arrived,
+                              std::vector<double> &times_ms, const char *error) {
+    if (!test::process_events_until(arrived)) {
+      state.SkipWithError(error);
+      return false;
+    }
+    times_ms.push_back(timer.nsecsElapsed() / 1e6);
+    return true;
+  };
   for (auto _ : state) {
     QElapsedTimer timer;
     const int switches_before = switches;
     marked_gone = false;
     timer.start();
     sink.unload();
-    test::process_events_until([&] { return marked_gone; });
-    rerouted_ms.push_back(timer.nsecsElapsed() / 1e6);
-    test::process_events_until([&] { return switches > switches_before; });
-    fallback_ms.push_back(timer.nsecsElapsed() / 1e6);
+    if (!time_signal(timer, [&] { return marked_gone; }, rerouted_ms,
+                     "the removed sink was not marked gone in time")) {
+      break;
+    }
+    if (!time_signal(timer, [&] { return switches > switches_before; }, fallback_ms,
+                     "the fallback did not take effect in time")) {
+      break;
+    }
     const int restorations_before = restorations;
     timer.restart();
     sink.reload();
-    test::process_events_until([&] { return restorations > restorations_before; });
-    restored_ms.push_back(timer.nsecsElapsed() / 1e6);
+    if (!time_signal(timer, [&] { return restorations > restorations_before; }, restored_ms,
+                     "the returned sink was not reported restored in time")) {
+      break;
+    }
   }
   auto median = [](std::vector<double> values) {
     std::sort(values.begin(), values.end());
